The deletion tests do not cover trying again on the same object after a delete has failed. A user whose delete is refused or breaks can repeat it from the same page, so a leftover of the earlier failures would matter there. We want a check that a repeated delete after a refusal and after an exception still reaches the store, shows as busy, and ends in a clean success with the caches marked.

The file comment describes two tests: a table-driven one for success, refusal and an exception, and one that destroys the object while the delete is under way. By that description, neither makes a second call to `remove` on an object that has already reported a failure. That is a normal situation for `TransactionDeletion`, because a page owns one such object for its whole life, and the object carries `m_deleting` from one call to the next. If a failure left something behind, the following call would start with it.

The most direct way to pin this down is a single sequence on one object: a refusal, then an exception, then a success, all for "t1". I considered adding a column to the existing table to say how many failures come first. However, that would complicate every row for the sake of one scenario, and the table would no longer read as one answer and one outcome per row. A separate test states the sequence plainly. It can use the same `Gates` helper and `watchTask`/`settle` calls, so no new support code is needed.

For the refusal I give both a message, "Busy", and a code, "busy". `PageOutcome` has a field for each, so the final outcome can show that neither has survived. The first try must report "busy" and the second "failed", which is the code documented for a delete that could not be made. The third must be ok, with an empty code and no message. Before I answer the second and third tries, I check that the number of pending gates has grown to 2 and 3 and that `isDeleting()` is true. If a repeated call were silently dropped, the test would then stop at a readable comparison instead of indexing past the end of the list.

Two totals at the end cover the rest. Each delete announces its start and its end, so three tries give 6 `changed` signals. The log must hold "delete t1" three times, followed by "balances" and "pages". That order matters: a mark made after the refusal or the exception would appear between the deletes, and a mark missing after the success would shorten the list. As the marking calls finish at once, they need no gates of their own here.

I leave overlapping calls out. What a second `remove` should do while the first is still unanswered is a separate question, and the header does not settle it, so each try is settled before the next begins. The program itself needs no change, since this only records behaviour that the header's contract already implies. The file comment lists the tests one by one, so it has to mention the new sequence as well, otherwise it would describe only part of the coverage.

@@ -2,8 +2,9 @@
  * Checks that TransactionDeletion deletes an entry, reports the outcome and marks the dependent
  * caches stale after a success. The delete stays suspended until the test answers it, so the busy
  * state can be seen in between, while the marking calls finish at once and just log themselves.
- * One table-driven test covers success, refusal and an exception; another destroys the object
- * while the delete is under way.
+ * One table-driven test covers success, refusal and an exception; another tries again on the same
+ * object after a refusal and an exception; a third destroys the object while the delete is under
+ * way.
  */
 #include "providers/transaction_deletion.h"
 #include "support/task_watch.h"
@@ -125,6 +126,41 @@
         QCOMPARE(gates.log, log);
     }
 
+    // A failed delete can be tried again on the same object, and the earlier failures leave no
+    // trace in the outcome or the marks of the try that succeeds.
+    void deletingAgainAfterFailures()
+    {
+        Gates gates;
+        TransactionDeletion deletion(gates.sources(true));
+        QSignalSpy changed(&deletion, &TransactionDeletion::changed);
+        auto refused = watchTask(deletion.remove("t1"));
+        gates.deletes[0].setValue(
+            Reply<Done>::refused(QStringLiteral("Busy"), QStringLiteral("busy")));
+        settle(refused);
+        QCOMPARE(refused->get().code, QStringLiteral("busy"));
+        auto thrown = watchTask(deletion.remove("t1"));
+        // The count comes first: a dropped call would leave no gate to answer.
+        QCOMPARE(gates.deletes.count(), 2);
+        QVERIFY(deletion.isDeleting());
+        gates.deletes[1].setError(std::make_exception_ptr(std::runtime_error("locked")));
+        settle(thrown);
+        QCOMPARE(thrown->get().code, QStringLiteral("failed"));
+        auto deleted = watchTask(deletion.remove("t1"));
+        QCOMPARE(gates.deletes.count(), 3);
+        QVERIFY(deletion.isDeleting());
+        gates.deletes[2].setValue(Reply<Done>::agreed({}));
+        settle(deleted);
+        QVERIFY(!deletion.isDeleting());
+        const PageOutcome outcome = deleted->get();
+        QVERIFY(outcome.ok);
+        QVERIFY(outcome.code.isEmpty());
+        QVERIFY(!outcome.message.has_value());
+        // Two notifications for each of the three tries.
+        QCOMPARE(changed.count(), 6);
+        const QStringList log{"delete t1", "delete t1", "delete t1", "balances", "pages"};
+        QCOMPARE(gates.log, log);
+    }
+
     // The page is closed while the delete is on its way: nothing is marked or announced.
     void pageClosedDuringTheSave()
     {
